The code that writes the lock rule and the code that finds it again must agree on the same JSON keys, the same "-1" protocol value and the same "/32" form of the address. Today each function spells these out for itself, and "IpRanges" alone is written six times. A slip in one spelling would still compile, and the rule we authorize would no longer be recognised as ours. Please tidy the wording of this file so that each of these terms is stated once and the writing and reading sides share it. The output and results must stay exactly as they are.

The file has two sides that depend on each other. ingressPermissionDocument writes the lock rule as JSON, while lockRuleIn and permissionsOtherThanLockRule look for that same rule in what the tool describes. They agree only because the same string literals are typed on both sides. "IpProtocol", "CidrIp" and "Description" each appear once for writing and once for reading. "IpRanges" appears six times: in kSourceLists, in the document, and twice in each of the two reading functions. The suffix "/32" is appended to the address in three functions.

Nothing is wrong with the results today, so this is a matter of style and wording rather than a bug. The weakness is that the compiler cannot help. A misspelled key is a valid string, find simply returns end(), and the code quietly takes the branch for a missing key. If "CidrIp" were mistyped in isLockRange, for example, lockRuleIn would answer absent for a rule that is there. With a named constant, a mistyped name fails to build, and a wrong value is wrong on both sides at once, where a comparison with the expected document shows it.

I therefore give names to the four keys and to the all-protocols value, next to kSourceLists, and let kSourceLists take its first entry from the same constant. "Ipv6Ranges", "UserIdGroupPairs" and "PrefixListIds" stay as literals in that array. The functions I am touching do not refer to them by name, so a constant for each would add a line without removing a repetition. The constants are const char* like the existing ones and live in the anonymous namespace, because they are this file's business and no header has to declare them.

The literals are not the only repetition. isAllProtocols, isLockRange and the description check in lockRuleIn all do the same thing: find a key, compare the iterator with end(), then compare the value. I put that into one small helper, holds, which takes the object, the key and the expected string. The two reading functions also both ask whether a permission is for all protocols and has an "IpRanges" list, one of them in negated form. That question becomes canHoldLockRule, which replaces isAllProtocols, so the two functions cannot drift apart on where the lock rule may be. The "/32" suffix moves into lockCidr.

I considered going further and building the lock range once as a JSON object, then comparing whole ranges against it. That would lose the distinction lockRuleIn has to make, because a range with the right "CidrIp" and a different or missing "Description" must come back as misdescribed, not absent. Field by field comparison has to stay, so sharing the terms is the right level. I also leave kIngressRuleDescription alone: it is stored data by which an existing rule is found, and its header says that it stays as written.

Take the placeholder text "x" as the address. The present ingressPermissionDocument gives an array with one object, whose "IpProtocol" is "-1" and whose "IpRanges" holds one object with "CidrIp" equal to "x/32" and the fixed description. With the constants in place the same initializer lists receive the same strings, so dump() writes the same compact text. One detail deserves care: a braced pair of two const char* values must still become a key and a value. It does, since nlohmann::json treats a list of two-element lists that start with strings as an object, whether the strings come from literals or pointers.

For reading, take a permission with "IpProtocol" equal to "-1" and one range that has "CidrIp" equal to "x/32" and no "Description". At present isLockRange is true, the find for "Description" returns end(), and lockRuleIn ends with misdescribed. Under the new lines holds is true for the "CidrIp" key and false for the "Description" key, so the result is again misdescribed. If the protocol is "tcp" instead, canHoldLockRule is false and the permission is skipped, which leaves absent as before.

The edge cases of the comparison carry over as well. A value that is not a string, such as a number under "CidrIp", compares unequal to a JSON string, so holds returns false just as the separate checks do. In permissionsOtherThanLockRule an all-protocols permission without "IpRanges" must not gain an empty list through operator[] on a mutable object. That is why canHoldLockRule includes the contains check and runs before the list is accessed.

The bridge's AWS code calls all three public functions, the two reading ones with the group's permissions and the address and ingressPermissionDocument with the address alone, and their signatures and results do not change, so nothing there has to follow. The comment about port keys in ingressPermissionDocument needs new wording, because the "-1" it quotes no longer stands on the line below it. A useful test would write the document for an address, parse it, and expect present from lockRuleIn and an empty array from permissionsOtherThanLockRule. Beside it, a check against the literal expected JSON text matters more than before, since a wrong constant would now pass that round trip.

@@ -5,8 +5,16 @@
 namespace tamsel {
 namespace {
 
+// The keys of the tool's permission JSON that the lock rule is written with and found by,
+// and the protocol value that stands for every protocol.
+constexpr const char* kProtocolKey = "IpProtocol";
+constexpr const char* kRangesKey = "IpRanges";
+constexpr const char* kCidrKey = "CidrIp";
+constexpr const char* kDescriptionKey = "Description";
+constexpr const char* kAllProtocols = "-1";
+
 // The lists a permission names its sources in; one that has none of them admits nothing.
-constexpr const char* kSourceLists[] = {"IpRanges", "Ipv6Ranges", "UserIdGroupPairs", "PrefixListIds"};
+constexpr const char* kSourceLists[] = {kRangesKey, "Ipv6Ranges", "UserIdGroupPairs", "PrefixListIds"};
 
 // Checks the shape the functions below rely on: a list of objects, each source list (when
 // present) a list of objects.
@@ -24,14 +32,24 @@
     }
 }
 
-bool isAllProtocols(const nlohmann::json& permission) {
-    const auto protocol = permission.find("IpProtocol");
-    return protocol != permission.end() && *protocol == "-1";
+// The range that holds `address` alone.
+std::string lockCidr(const std::string& address) {
+    return address + "/32";
+}
+
+// Whether `object` has `key` with the string `value`.
+bool holds(const nlohmann::json& object, const char* key, const std::string& value) {
+    const auto found = object.find(key);
+    return found != object.end() && *found == value;
+}
+
+// The lock rule is a range of an all-protocols permission; no other permission can hold it.
+bool canHoldLockRule(const nlohmann::json& permission) {
+    return holds(permission, kProtocolKey, kAllProtocols) && permission.contains(kRangesKey);
 }
 
 bool isLockRange(const nlohmann::json& range, const std::string& cidr) {
-    const auto found = range.find("CidrIp");
-    return found != range.end() && *found == cidr;
+    return holds(range, kCidrKey, cidr);
 }
 
 bool admitsNothing(const nlohmann::json& permission) {
@@ -45,9 +63,9 @@
 }  // namespace
 
 std::string ingressPermissionDocument(const std::string& address) {
-    const nlohmann::json range = {{"CidrIp", address + "/32"}, {"Description", kIngressRuleDescription}};
-    // "-1" is every protocol; with it the rule carries no port keys.
-    const nlohmann::json permission = {{"IpProtocol", "-1"}, {"IpRanges", nlohmann::json::array({range})}};
+    const nlohmann::json range = {{kCidrKey, lockCidr(address)}, {kDescriptionKey, kIngressRuleDescription}};
+    // A rule for all protocols carries no port keys.
+    const nlohmann::json permission = {{kProtocolKey, kAllProtocols}, {kRangesKey, nlohmann::json::array({range})}};
     // dump() without indentation writes compact JSON; it throws type_error on bytes that
     // are not UTF-8 rather than hand the tool a malformed document.
     return nlohmann::json::array({permission}).dump();
@@ -55,14 +73,13 @@
 
 LockRule lockRuleIn(const nlohmann::json& permissions, const std::string& address) {
     checkShape(permissions);
-    const std::string cidr = address + "/32";
+    const std::string cidr = lockCidr(address);
     LockRule found = LockRule::absent;
     for (const auto& permission : permissions) {
-        if (!isAllProtocols(permission) || !permission.contains("IpRanges")) continue;
-        for (const auto& range : permission["IpRanges"]) {
+        if (!canHoldLockRule(permission)) continue;
+        for (const auto& range : permission[kRangesKey]) {
             if (!isLockRange(range, cidr)) continue;
-            const auto description = range.find("Description");
-            if (description != range.end() && *description == kIngressRuleDescription) return LockRule::present;
+            if (holds(range, kDescriptionKey, kIngressRuleDescription)) return LockRule::present;
             found = LockRule::misdescribed;
         }
     }
@@ -71,11 +88,11 @@
 
 nlohmann::json permissionsOtherThanLockRule(const nlohmann::json& permissions, const std::string& address) {
     checkShape(permissions);
-    const std::string cidr = address + "/32";
+    const std::string cidr = lockCidr(address);
     nlohmann::json others = nlohmann::json::array();
     for (nlohmann::json permission : permissions) {
-        if (isAllProtocols(permission) && permission.contains("IpRanges")) {
-            auto& ranges = permission["IpRanges"];
+        if (canHoldLockRule(permission)) {
+            auto& ranges = permission[kRangesKey];
             nlohmann::json kept = nlohmann::json::array();
             for (const auto& range : ranges)
                 if (!isLockRange(range, cidr)) kept.push_back(range);
